When a document is refused because its root is not the expected `verko` element, the user only reads "Die Datei enthält keine Verko-Schülerdaten." That sentence is the same for a completely different XML file and for a `verko` file whose namespace is missing or wrong, although the remedies differ. The message should go on to say what was found: the other root name, the missing namespace, or the foreign namespace next to the expected one. Overlong names from the file must not flood the message. The exception type, the opening sentence and the text for an empty document stay as they are.

`GetVerko` refuses a document on any of three conditions joined by `||`: the root is null, its local name is not `verko`, or its namespace is not `kVerkoNamespace`. All three end in one `throw` with one fixed sentence. The check itself is right, but the knowledge of which condition failed is lost at the point where it could still help somebody.

The difference matters to the person holding the file. A root with another name means that the wrong file was picked. A `verko` root without a namespace, or in a foreign one, means that the file is probably meant for this program but was written by something that does not follow the exchange format. Today the second user is told that the file holds no Verko data, while a text editor shows a `verko` element at the top, and nothing points to the namespace.

Two inputs show this. For a document whose root is `html`, the present message is "Die Datei enthält keine Verko-Schülerdaten." and nothing more; the new one continues with `Das Wurzelelement heißt "html" statt "verko".` For a root `verko` without any namespace, the present message is again the bare sentence; the new one continues with `Das Wurzelelement "verko" hat keinen Namensraum; erwartet wird`, followed by the value of `kVerkoNamespace` in quotes. If the namespace is there but differs, even by one trailing slash, both values stand in the message and can be compared.

I leave the condition in `GetVerko` alone and only build the text in a helper, `KeinVerkoText`, which receives the same root. Splitting the condition into three separate throws would also work, but it would mix the acceptance rule with the wording and repeat the opening sentence. The helper tests in the same order as the condition: null first, then the name, then the namespace. If both name and namespace are wrong, it reports only the name, because the namespace of an unrelated document tells the user nothing useful. A null root covers a null document as well as an empty one, so nothing was found that could be named, and the old sentence stands alone there.

The quoted parts come from the file, so they can be of any length. Without a limit, a damaged or strange file could put a name of thousands of characters into an error dialog. `Zitat` therefore passes texts of up to 100 characters through unchanged and cuts longer ones to the first 100 plus three dots. The cut counts UTF-16 units, so in a rare case it can split a character outside the basic plane; that affects one character of an already shortened quotation, and I accept it. The expected namespace is our own constant and needs no shortening.

A namespace URI may contain percent sequences such as `%20`, which `QString::arg` would take for a placeholder if the calls were chained. I fill both places of the namespace message with one two-argument `arg` call, so text inserted from the file is not scanned for placeholders again.

For callers the type stays `Exception`, and the message still begins with the same sentence, so code that catches it or looks for that sentence keeps working. Only a comparison of the whole text would notice the longer message for a non-null root. The mapper calls `GetVerko` on the root document of its stream reader, and that is probably where users meet this text. On the loaders' path the schema validation probably refuses a wrong root earlier with its own error, which I leave as it is. The comment at the top of the file should mention the new behaviour.

A test should pin down four documents: an empty one with exactly the old sentence, one with another root name, a `verko` without a namespace, and a `verko` in a foreign namespace that contains `%20`. A further case with a root name of 101 characters should show the first 100 followed by the dots, while a name of exactly 100 characters appears in full. Each case should also check that an `Exception` is thrown.

@@ -1,13 +1,45 @@
 /*
  * Creates, loads and checks exchange documents and hands each out as a typed view on its root.
  * Both loaders pass the validation a step that first moves the root into the expected namespace,
- * then let GetVerko confirm and wrap it. A new document skips these checks and creates compound
- * children on access instead.
+ * then let GetVerko confirm and wrap it; when GetVerko refuses a root, its message says what was
+ * found instead. A new document skips these checks and creates compound children on access instead.
  */
 #include "exchange/VerkoXML.h"
 
 #include "base/ProgramData.h"
 #include "base/XMLTools.h"
+
+namespace {
+
+// Names and namespaces quoted in a message come from the file and can be of any length.
+constexpr int kMaxZitat = 100;
+
+QString Zitat(const QString& text) {
+    if (text.size() <= kMaxZitat)
+        return text;
+    return text.left(kMaxZitat) + QStringLiteral("...");
+}
+
+// Why GetVerko refuses this root. The cases follow the order of its test; a root of another name is
+// a different kind of file, so its namespace is not mentioned.
+QString KeinVerkoText(const TXmlElement& root) {
+    const QString text = QStringLiteral("Die Datei enthält keine Verko-Schülerdaten.");
+    if (root.IsNull())
+        return text;
+    const QString name = root.LocalName();
+    if (name != QLatin1String("verko"))
+        return text + QStringLiteral(" Das Wurzelelement heißt \"%1\" statt \"verko\".").arg(Zitat(name));
+    const QString namensraum = root.NamespaceUri();
+    if (namensraum.isEmpty())
+        return text + QStringLiteral(" Das Wurzelelement \"verko\" hat keinen Namensraum; erwartet wird \"%1\".")
+                          .arg(QLatin1String(kVerkoNamespace));
+    // One arg call for both: a namespace may contain "%20", which a second call would take for a
+    // placeholder.
+    return text + QStringLiteral(" Das Wurzelelement \"verko\" liegt im Namensraum \"%1\"; erwartet wird \"%2\".")
+                      .arg(Zitat(namensraum), QLatin1String(kVerkoNamespace));
+}
+
+} // namespace
 
 // Must contain kVerkoVersion: raising that constant alone would leave the version being written
 // out of the accepted ones.
@@ -62,7 +94,7 @@
     const TXmlElement root = doc ? doc->Root() : TXmlElement();
     if (root.IsNull() || root.LocalName() != QLatin1String("verko") ||
         root.NamespaceUri() != QLatin1String(kVerkoNamespace))
-        throw Exception(QStringLiteral("Die Datei enthält keine Verko-Schülerdaten."));
+        throw Exception(KeinVerkoText(root));
     return std::make_shared<TXMLVerko>(root);
 }
 
